The polygon triangulation benchmarks report only how long each hostile outline takes. They throw the result away, so a run does not show whether ear clipping finished or gave up and fanned the remainder. A quick time may therefore just mean an early surrender, and tightening the work bound would look like a speedup. For each shape, report beside the time how many corners went in, how many triangles came out, whether the fan fallback was used, and how the triangles' total area compares with the outline's. Working out these figures must not count towards the measured time.

BM_Triangulate builds a shape with make(), then calls triangulate_polygon inside the timed loop and passes the temporary result straight to DoNotOptimize. Nothing keeps that result, so time is the only thing the benchmark says about a shape. The comment at the top makes time the criterion as well: the work allowed per corner bounds each shape, and each should take a few seconds at most.

That criterion is weak precisely because of the bound. PolygonTriangles carries a fan flag, set when ear clipping could not go on or the polygon was too large for the work allowed, and what was left then became a fan that may cover the wrong area. A shape that reaches the bound sooner finishes sooner, so a smaller bound improves the time while it may spoil the triangles. With the present loop these two outcomes look the same, and someone tuning the bound has no sign that quality was traded for speed.

The flag alone is not enough, because a fan is not always wrong. Take a dart with corners (0, 4), (-2, 0), (0, 1) and (2, 0), which has area 6. A fan from (0, 4) gives two triangles of area 3, which is correct. A fan from (-2, 0) gives one triangle of area 2 that turns backwards and one of area 8. Today the benchmark would print only a time for either fan. With the new ratio, the first gives 6 / 6 = 1 and the second gives 10 / 6, about 1.67, so the harmless fan and the harmful one can be told apart.

The triangle areas have to be summed as absolute values. Signed areas cancel: in the bad fan, -2 + 8 is still 6, and any fan over a closed outline adds up to the outline's signed area in the same way. A signed comparison would therefore read 1 for exactly the case I want to expose. For the outline itself the signed sum is what I need, so area_ratio adds up twice_area over a fan from corner 0 and takes the absolute value only at the end. Both sums are twice the real area, and the factor cancels in the division.

The ratio has a limit that the comment should admit. An outline that goes round several times counts its area once per turn, and so do triangles laid over each other in the same direction. A value of 1 then means that no triangle turns backwards, not that none overlap. That is another reason to report the flag and the ratio side by side. A value below 1 would mean that area was lost, which is also worth seeing. The helper works in x and y only, which holds because the shapes are meant to lie in the plane z = 0; a future tilted shape would need a different measure.

I considered calling SkipWithError when fan is true, but falling back is documented behaviour for a polygon that crosses itself or exceeds the allowed work. Some of these hostile shapes probably do end that way, so treating it as a failure would be wrong. Counters show the outcome without judging it.

The result has to outlive the loop, so I declare it before the loop and assign to it inside. The counters are filled in after the loop, which keeps the area sums out of the measured time. One small difference remains: the final result is now freed after timing rather than within it, which should be negligible beside the clipping. DoNotOptimize still receives the whole result.

Every index passed to twice_area comes either from the corner count or from result.corners, which holds corner numbers in threes. An empty list of triangles gives a ratio of 0 rather than a bad access. An outline with no area would divide by zero, but these shapes are meant to enclose some. The dart is the example I would check by hand, since it pins down both the absolute sum and the reading of 1 for a correct fan.

@@ -5,9 +5,14 @@
 // The work allowed per corner bounds each; every one should take a few
 // seconds at most (the comb took minutes while the bound was only checked
 // after a corner that was no ear).
+//
+// A short time may only mean that the clipping gave up early, so each also
+// reports how it ended: the corners given, the triangles made, fan (1 if
+// what was left became a fan) and area_ratio (see below; 1 is right).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "polygon_triangulate.h"
@@ -15,6 +20,25 @@
 namespace {
 
 constexpr int kCorners = 50000;
+
+// Twice the signed area of the triangle of corners a, b and c, in the plane
+// z = 0, where every shape here lies.
+double twice_area(const std::vector<float>& xyz, std::size_t a, std::size_t b, std::size_t c) {
+  const double ax = xyz[3 * a], ay = xyz[3 * a + 1];
+  return (xyz[3 * b] - ax) * (xyz[3 * c + 1] - ay) - (xyz[3 * c] - ax) * (xyz[3 * b + 1] - ay);
+}
+
+// The areas of the triangles, each counted as positive, over the area of the
+// outline: above 1 if some triangles turn backwards, as those of a bad fan
+// do, and below 1 if area was lost. An outline that goes round many times
+// counts its area once per turn, so there 1 does not rule out overlaps.
+double area_ratio(const std::vector<float>& xyz, const std::vector<std::size_t>& corners) {
+  double outline = 0, covered = 0;
+  for (std::size_t i = 2; i < xyz.size() / 3; ++i) outline += twice_area(xyz, 0, i - 1, i);
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+    covered += std::abs(twice_area(xyz, corners[i], corners[i + 1], corners[i + 2]));
+  return covered / std::abs(outline);
+}
 
 std::vector<float> star() {
   std::vector<float> xyz;
@@ -55,8 +79,16 @@
 
 void BM_Triangulate(benchmark::State& state, std::vector<float> (*make)()) {
   const std::vector<float> xyz = make();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qev::convert::triangulate_polygon(xyz.data(), xyz.size() / 3));
+  qev::convert::PolygonTriangles result;
+  for (auto _ : state) {
+    result = qev::convert::triangulate_polygon(xyz.data(), xyz.size() / 3);
+    benchmark::DoNotOptimize(result);
+  }
+  // After the loop, so that none of this is timed.
+  state.counters["corners"] = double(xyz.size() / 3);
+  state.counters["triangles"] = double(result.corners.size() / 3);
+  state.counters["fan"] = result.fan ? 1.0 : 0.0;
+  state.counters["area_ratio"] = area_ratio(xyz, result.corners);
 }
 
 }  // namespace
